The image name test says that the game tries .pgd, .tga and .bmp in that order, but it checks just three of the seven possible mixes of those files: .pgd with .tga, .tga with .bmp, and .bmp alone. A lookup that goes wrong when the middle file is absent, or when a .pgd or .tga stands alone, would still pass. Please cover the other four mixes as well: all three files, .pgd with .bmp, .pgd alone and .tga alone. A failure should show which file was read. The existing checks must stay as they are.

The opening comment promises a search order of .pgd, .tga and .bmp. The existing test backs this with FIRST, which exists as .pgd and .tga, with SECOND, which exists as .tga and .bmp, and with THIRD, which exists as .bmp alone. Three files that may each be present or absent give seven mixes with at least one file, so four mixes have no check: all three together, .pgd with .bmp, .pgd alone and .tga alone.

These four are more than repetition. FIRST and SECOND each pit two neighbours in the order against each other, and THIRD shows that the search reaches the end of the list. In none of them is the .tga missing while a .pgd is there, and in none does a .pgd or a .tga succeed without a second candidate beside it. A lookup with a special path for either situation could be wrong and the test would not notice.

A concrete fault makes this clear. Suppose the lookup considered the .pgd only when a .tga of the same name exists, and otherwise fell through to the .bmp. FIRST still comes out as 0xFFFF0000 at (50, 50), SECOND as 0xFF00FF00 at (150, 50) and THIRD as 0xFFFFFF00 at (250, 50), so the three colour checks for these names pass. With the new names, OUTER has a red .pgd and a blue .bmp. The same faulty lookup paints 0xFF0000FF at (150, 50) where 0xFFFF0000 is expected, and the test fails.

PGDONLY shows the other half. Under that fault its layer finds no .tga and no .bmp and stays empty, so (250, 50) probably reads as black, which becomes 0xFF000000 once the alpha bits are set, against an expected 0xFFFF0000. With a correct lookup, EVERY, OUTER and PGDONLY all show red and TGAONLY shows 0xFF00FF00 at (350, 50).

I want the colour on the screen to say which file was read. The existing names choose colours by hand, and blue stands for a .tga in FIRST but for a .bmp in SECOND. That works with three names, but it is awkward to read across more mixes. So the fixture gets `colour_of`, which gives red for .pgd, green for .tga and blue for .bmp, and `put_each`, which writes one name under each extension in a list with that colour. It goes through the existing `put`, so the encoders and their options are the same as before.

I considered adding the new names to the existing program instead, on a second row of the screen. That would save one run of the game, but it would mix two colour conventions in one frame and rest on more layers and other coordinates. A separate test with four layers in one row at y = 0 uses the same form of `sp_set_ex` call and the same sample points as the existing one. When it fails, its name already says that absent extensions are the subject.

A second test needs the same steps to get a frame: write the automation text, run with `/DIB`, check the exit code and read the PNG. I move them into `run_and_capture` rather than copy them. The frame number, the quit frame, the argument and both assertions are carried over unchanged. I keep `/DIB` for the new test too, because the existing expectations are established under that argument, and I would have to check separately whether the search is the same without it.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, so without care the test body would go on and read pixels from an empty `Picture`. That would index outside its vector. Both uses of `run_and_capture` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `put_each` and the `put` inside its loop. In the existing test a failed exit code or an unreadable PNG thus still ends the test before the first pixel check.

Each new check should pin down one mix, so each carries a short message that names it. The opening comment should also say that absent extensions are passed over, since that is now part of what is tested. THIRD gets a comment that it is the bitmap alone, which makes it easy to see which mixes the existing test holds. Because `put_each` takes a `std::vector`, I include `<vector>` directly instead of relying on the support headers.

@@ -1,10 +1,11 @@
 // Images named without extension: the game tries .pgd, .tga and .bmp in that
-// order, paints "#colour" names, and leaves the layer empty when nothing of
-// that name exists.
+// order, passes over those that are not there, paints "#colour" names, and
+// leaves the layer empty when nothing of that name exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/display.h"
 #include "support/scenario_game.h"
@@ -34,15 +35,57 @@
     ASSERT_TRUE(ok) << error;
     game_.write("data/" + file, bytes);
   }
+  // The colour put_each gives the file of an extension.
+  static uint32_t colour_of(const std::string& extension) {
+    if (extension == ".pgd") return kRed;
+    return extension == ".tga" ? kGreen : kBlue;
+  }
+  // Writes `name` under each of the extensions, so that the colour on the
+  // screen tells which file the game read.
+  void put_each(const std::string& name, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions)
+      ASSERT_NO_FATAL_FAILURE(put(name + extension, colour_of(extension)));
+  }
+  // Runs the installed program and reads what its window showed.
+  void run_and_capture(Picture* frame) {
+    const std::string shot = game_.root() + "/shot.png";
+    game_.automation("clock 16\nat 20 capture " + shot + "\nquit 25\n");
+    const Result r = game_.run({"/DIB"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(rovel_test::read_png(shot, frame));
+  }
   Game game_;
 };
+
+// The mixes of the three files that the test after this one does not have.
+TEST_F(ImageNames, ExtensionsThatAreNotThereArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(put_each("EVERY", {".pgd", ".tga", ".bmp"}));
+  ASSERT_NO_FATAL_FAILURE(put_each("OUTER", {".pgd", ".bmp"}));
+  ASSERT_NO_FATAL_FAILURE(put_each("PGDONLY", {".pgd"}));
+  ASSERT_NO_FATAL_FAILURE(put_each("TGAONLY", {".tga"}));
+  rovel_test::install_program(game_, R"(
+main:   sp_set_ex @EVERY, 0, 0, 0, 0
+        sp_set_ex @OUTER, 1, 100, 0, 0
+        sp_set_ex @PGDONLY, 2, 200, 0, 0
+        sp_set_ex @TGAONLY, 3, 300, 0, 0
+        run 0, 0, 0
+idle:   wait_frame
+        jmp idle
+)");
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(run_and_capture(&frame));
+  EXPECT_EQ(frame.at(50, 50) | 0xFF000000u, colour_of(".pgd")) << "all three files";
+  EXPECT_EQ(frame.at(150, 50) | 0xFF000000u, colour_of(".pgd")) << ".pgd and .bmp";
+  EXPECT_EQ(frame.at(250, 50) | 0xFF000000u, colour_of(".pgd")) << ".pgd alone";
+  EXPECT_EQ(frame.at(350, 50) | 0xFF000000u, colour_of(".tga")) << ".tga alone";
+}
 
 TEST_F(ImageNames, ExtensionsAreTriedInOrderAndColoursArePainted) {
   put("FIRST.pgd", kRed);  // wins over the picture of the same name below
   put("FIRST.tga", kBlue);
   put("SECOND.tga", kGreen);  // wins over the bitmap
   put("SECOND.bmp", kBlue);
-  put("THIRD.bmp", kYellow);
+  put("THIRD.bmp", kYellow);  // the bitmap alone
   rovel_test::install_program(game_, R"(
 .file MISSING
 main:   sp_set_ex @FIRST, 0, 0, 0, 0
@@ -58,12 +101,8 @@
 idle:   wait_frame
         jmp idle
 )");
-  const std::string shot = game_.root() + "/shot.png";
-  game_.automation("clock 16\nat 20 capture " + shot + "\nquit 25\n");
-  const Result r = game_.run({"/DIB"});
-  ASSERT_EQ(r.code, 0) << r.err;
   Picture frame;
-  ASSERT_TRUE(rovel_test::read_png(shot, &frame));
+  ASSERT_NO_FATAL_FAILURE(run_and_capture(&frame));
   EXPECT_EQ(frame.at(50, 50) | 0xFF000000u, kRed);
   EXPECT_EQ(frame.at(150, 50) | 0xFF000000u, kGreen);
   EXPECT_EQ(frame.at(250, 50) | 0xFF000000u, kYellow);
